While any child is running, the reaper thread of ChildProcesses wakes every 50 ms to ask after each one, so a worker that runs for hours costs twenty pointless wakeups a second, and a child that ends can stay a zombie for most of that interval. The thread should sleep until a child ends, another is started, or the owner is destroyed, and destruction must stay prompt. Where the system cannot report a child's end, the 50 ms check should remain. A newly started child must also stay tracked when it receives the pid of one just reaped.

The reaper thread learns about ended children by asking. After each call to reap_ended it waits on cv_ for 50 milliseconds, with stopping_ as the only condition that ends the wait early, and then it asks again. Each pass calls waitpid with WNOHANG for every child, so the thread never blocks on one child while another ends. That reason is sound, but the price is a timer that runs for as long as any child does.

Take one worker that runs for ten minutes. Under the present lines the thread makes about 12,000 passes, and in all but the last one waitpid returns 0 and nothing changes. If the worker ends 10 ms after a pass, it stays a zombie for roughly another 40 ms. What I want is a single wakeup at the moment the worker ends, followed by one waitpid that returns its pid.

Linux has a fitting primitive. pidfd_open gives a descriptor for a process that turns readable when the process ends, and poll can wait for many of them at once. This keeps the property that the old comment defends, namely one thread watching every child, and it drops the timer. A blocking waitpid per child would need a thread per child. A blocking wait for any child could take the exit status of processes that this owner did not start. A SIGCHLD handler would be state for the whole process, which a class with several possible owners should not claim.

A thread that sleeps in poll cannot hear cv_. The destructor sets stopping_, notifies cv_ and then joins, so with poll alone it would hang until some child happened to end. A child started during the poll would not be watched either. I therefore need a second descriptor in the poll set that other threads can make readable, and an eventfd is the cheapest one.

The question is where that eventfd lives. The class is declared in the header, which I want to leave alone, but Child is defined here and can grow. So each Child gets its own end-of-process descriptor and a shared pointer to the wake. The first child put into an empty children_ creates the wake, and later ones take it from children_.front(). Only the reaper thread removes children while it runs, so during a poll the front child is still the one whose wake is being polled.

No wakeup may be lost. Both start and the destructor change the state and raise the wake while they hold mu_. The reaper builds its poll set under mu_, releases it, polls, takes mu_ again and only then lowers the wake. If a child is appended between the release and the poll, the eventfd is already readable and poll returns at once. After lowering the wake, the loop looks at stopping_ and children_ again under the same lock, so a raise always leads to a fresh look at the state.

The poll set has the wake in slot 0 and child i in slot i + 1. With three children that makes four entries. A fourth child may be appended to children_ during the poll, but the first three keep their positions, so the index still names the right child when the results are read. The new child enters the set on the next round, which its own start has triggered.

pidfd_open may be unavailable: it needs Linux 5.3, older system headers do not define its number, and the process may have run out of descriptors. The eventfd may fail as well. In each case the Descriptor holds -1, and if any slot is negative the loop does exactly what it does today, a wait of 50 ms on cv_ with stopping_ as the predicate. I apply that to the whole list rather than mixing a timed poll with cv_, because a timed poll without a wake would make the destructor wait for the timeout. A failing poll takes the same path, while EINTR is simply retried.

One case could turn the poll into a busy loop. A child that a debugger traces can have ended, so that its descriptor is readable, while waitpid in the parent still returns 0. Polling that descriptor again would return immediately, over and over. So a descriptor that has fired is closed at once. Normally the next pass reaps the child and this makes no difference. If the pass cannot reap it, the missing descriptor puts the loop on the 50 ms check until it can.

The order of starting and opening is safe. start opens the descriptor after the spawn has returned, by which time a short-lived child may already be a zombie. Its pid cannot go to another process until it is reaped, and this owner does not reap it before it is in children_. pidfd_open accepts a zombie, and its descriptor is readable from the beginning. If the pid is already gone because the process ignores SIGCHLD, opening fails, the timed path applies, and waitpid returns -1, which reap counts as ended.

reap_ended needs attention too. It copies the pids under the lock, reaps them without it, and then erases every entry whose pid is in the ended list. Suppose pid 4321 is reaped and, before the erase, another thread starts a child that receives 4321 again. Under the present lines the erase removes both entries, so the new child is never reaped and unreaped does not count it. That is rare, but the list now also carries the wake, and I want its contents to be dependable.

The simple answer is to ask under the lock and erase each entry by its own result. waitpid with WNOHANG does not block, so mu_ is held only briefly. In the same example, the entry for the old 4321 is gone before start can append the new one, and the new one stays. std::erase_if calls its predicate once per element, so no child is waited for twice in a pass.

For callers the interface stays as it is. Tests already wait for unreaped to reach 0 within ten seconds, and that should simply happen sooner. The cost is one more descriptor per running child and one shared eventfd for the list. Both are close-on-exec, the pidfd by definition and the eventfd through its flag, so workers do not inherit them. Descriptor closes them when the Child goes away.

A test should pin down the situations in which the thread now sleeps without a timeout. With a long-running child, destroying the owner has to return promptly. With a long-running child started first and a short one second, unreaped has to fall from 2 to 1 while the first still runs, which proves that the wake brings a new child into the poll set. Starting another child after the list has been emptied covers the creation of a new wake. The pid reuse case is hard to force, so I would rely on the locking argument there.

@@ -10,10 +10,14 @@
 #include <iostream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +109,63 @@
     return static_cast<long>(pid);
 }
 
+// Owns one file descriptor and closes it; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A descriptor that turns readable when the child `pid` ends; none where the
+// system has no pidfd_open (Linux before 5.3) or refuses another descriptor.
+// `pid` must not be reaped yet, or the number could name another process.
+Descriptor open_end_notice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+#else
+    static_cast<void>(pid);
+    return Descriptor();
+#endif
+}
+
+// A descriptor another thread can make readable, to interrupt a poll; none
+// when the system refuses it.
+Descriptor open_wake() {
+    return Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Makes `wake` readable; it stays so until lowered, so a wake raised just
+// before the poll begins is not lost.
+void raise_wake(const Descriptor& wake) {
+    if (wake.get() < 0) return;
+    while (::eventfd_write(wake.get(), 1) != 0 && errno == EINTR) {
+    }
+}
+
+void lower_wake(const Descriptor& wake) {
+    eventfd_t count = 0;
+    while (::eventfd_read(wake.get(), &count) != 0 && errno == EINTR) {
+    }
+}
+
 // True once `pid` is reaped (or is not a child of ours to wait for).
 bool reap(pid_t pid) {
     int status = 0;
@@ -113,6 +174,16 @@
         r = ::waitpid(pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     return r != 0;
+}
+
+// Sleeps until one of `watched` has something to report; false when the
+// system cannot wait for them.
+bool wait_for_any(std::vector<pollfd>& watched) {
+    int ready = 0;
+    do {
+        ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // True while a process of group `pgid` is alive; members that are zombies
@@ -164,6 +235,12 @@
 
 struct ChildProcesses::Child {
     pid_t pid = 0;
+    // Readable once the child has ended. None when the system gave none, or
+    // when it has reported the end already.
+    Descriptor ended;
+    // Interrupts the reaper's poll. One for all children in the list: the
+    // first one opens it, those added later share it.
+    std::shared_ptr<Descriptor> wake;
 };
 
 ChildProcesses::ChildProcesses() = default;
@@ -172,6 +249,8 @@
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
+        // cv_ reaches the reaper where it waits on it, the wake where it polls.
+        if (!children_.empty()) raise_wake(*children_.front()->wake);
     }
     cv_.notify_all();
     if (reaper_.joinable()) reaper_.join();
@@ -185,9 +264,19 @@
     if (!pid) return pid;
     // The first process of a group leads it: the group's id is its pid.
     if (group && pgid == 0) group->state_->pgid.store(static_cast<pid_t>(*pid));
+    auto child = std::make_unique<Child>();
+    child->pid = static_cast<pid_t>(*pid);
+    child->ended = open_end_notice(child->pid);
     {
         std::lock_guard lock(mu_);
-        children_.push_back(std::make_unique<Child>(Child{static_cast<pid_t>(*pid)}));
+        if (children_.empty()) {
+            child->wake = std::make_shared<Descriptor>(open_wake());
+        } else {
+            // The reaper may be polling for the others: have it add this one.
+            child->wake = children_.front()->wake;
+            raise_wake(*child->wake);
+        }
+        children_.push_back(std::move(child));
         if (!reaper_.joinable()) reaper_ = std::thread([this] { reap_loop(); });
     }
     cv_.notify_all();
@@ -200,20 +289,11 @@
 }
 
 void ChildProcesses::reap_ended() {
-    std::vector<pid_t> pids;
-    {
-        std::lock_guard lock(mu_);
-        for (const auto& c : children_)
-            pids.push_back(c->pid);
-    }
-    std::vector<pid_t> ended;
-    for (pid_t pid : pids)
-        if (reap(pid)) ended.push_back(pid);
-    if (ended.empty()) return;
+    // Reaped under the lock, which reap() never holds up: a pid is free for
+    // the next child once reaped, and that child must not be added before the
+    // entry of the ended one is gone.
     std::lock_guard lock(mu_);
-    std::erase_if(children_, [&](const std::unique_ptr<Child>& c) {
-        return std::find(ended.begin(), ended.end(), c->pid) != ended.end();
-    });
+    std::erase_if(children_, [](const std::unique_ptr<Child>& c) { return reap(c->pid); });
 }
 
 void ChildProcesses::reap_loop() {
@@ -226,9 +306,37 @@
         lock.unlock();
         reap_ended();
         lock.lock();
-        // Polled rather than blocking in waitpid: one thread watches every
-        // child, and a zombie for a moment counts as ended everywhere.
-        cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
+        if (stopping_ || children_.empty()) continue;
+
+        // One thread watches every child, so it polls their descriptors rather
+        // than blocking in waitpid. Slot 0 is the wake, slot i + 1 is child i;
+        // the slots keep their meaning while the lock is released, as start()
+        // only appends and only this thread takes children out.
+        std::vector<pollfd> watched;
+        watched.reserve(children_.size() + 1);
+        watched.push_back(pollfd{children_.front()->wake->get(), POLLIN, 0});
+        for (const auto& c : children_)
+            watched.push_back(pollfd{c->ended.get(), POLLIN, 0});
+        const bool complete = std::none_of(watched.begin(), watched.end(),
+                                           [](const pollfd& w) { return w.fd < 0; });
+        bool reported = false;
+        if (complete) {
+            lock.unlock();
+            reported = wait_for_any(watched);
+            lock.lock();
+        }
+        if (!reported) {
+            // Some end would go unreported: ask again after a moment. Until
+            // then a zombie counts as ended everywhere.
+            cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
+            continue;
+        }
+        if (watched.front().revents != 0) lower_wake(*children_.front()->wake);
+        // A descriptor that has reported stays readable. It is let go, so that
+        // a child not to be reaped yet (a debugger may hold it) is asked after
+        // at intervals instead of ending every poll at once.
+        for (std::size_t i = 1; i < watched.size(); ++i)
+            if (watched[i].revents != 0) children_[i - 1]->ended.reset();
     }
 }
 
